In a locale whose decimal separator is the Arabic one (U+066B), as in Persian locales, number fields cannot read what they probably display themselves. "0٫33" counts as no number, so a dialog refuses a field nobody touched, and a typed "2٫5" is refused as well. The separator is one character, but only a separator of one byte is recognised today.

Please have typed numbers accept the locale's separator whenever it is a single character, however many bytes it takes. Where that separator is U+066B, Arabic-Indic and Persian digits should be readable too. In other locales, those digits should stay unread.

withDecimalPoint turns the text into UTF-8 bytes and then looks at the decimal_point that localeconv returns. It replaces the separator by a comma only when the first byte is not zero, the second byte is zero and the first byte is not a point. That is a test for one byte, not for one character. In a UTF-8 locale the separator U+066B takes the two bytes D9 AB, so the test fails and the separator stays in the text. The number reader knows only the point, so the text is no number.

The typed text is only half of the problem. checkTypedNumber recognises a field's own display by formatting shownValue with wxString::Format and reading the result back through readTypedNumber. Format probably writes the locale's separator, so in such a locale this second reading fails as well. The dialogs' number check treats every verdict other than valid as a reason to stop, so a user there could not confirm a field showing decimals, even without touching it.

The cause is the comparison of encoded bytes, so I compare characters instead. localeSeparator converts decimal_point with wxConvLibc, because the C library hands the separator out in the encoding of its locale. If the result is exactly one character, that is the separator. If it is empty, longer or cannot be converted, the function returns a point, which means that nothing special is replaced. A separator of several characters is therefore still not read, as today. withDecimalPoint then walks over the wxString and writes a comma for each separator that is not a point.

A smaller remedy would be to keep the byte string and replace the whole separator sequence in it. That would cover U+066B in UTF-8, but it would compare bytes of the locale's encoding with UTF-8 bytes, which is wrong as soon as the two differ. It would also leave the digits unsolved. Someone who types U+066B probably has a keyboard layout that produces Persian or Arabic-Indic digits too, so accepting the separator alone would help only half of the typed texts. asciiDigit maps both ranges, U+0660 to U+0669 and U+06F0 to U+06F9, to 0 to 9.

I apply that mapping only when the locale's separator is U+066B. Elsewhere the characters are copied unchanged, so such digits reach the number reader exactly as they do now. The price is that an Arabic locale whose separator is a point does not gain the digits. I accept that, because widening what every locale reads is a separate decision.

Take a field with two decimals and a range of 0 to 10 that holds 0.333, in a UTF-8 Persian locale. For the text "0٫33", the present lines leave the two-byte separator in place and the verdict is notANumber. With the new lines the text becomes "0,33", then "0.33", and reads as 0.33. The display "0٫33" reads as 0.33 too, so the verdict is valid and value is the held 0.333. For "۲٫۵" the present verdict is again notANumber, whereas the new lines give 2.5.

Turning the separator into a comma, not directly into a point, keeps the existing rule against thousands groupings. "1٫234٫5" becomes a text with two commas, and "1,234٫5" does too, so neither gets a decimal point and neither is a number. A comma locale gets a comma for a comma, and a point locale gets its text copied, so "2,5" is still 2.5 in both. The display check needs no new logic, since it goes through the same reader. I only extend its comment to say that it depends on the locale's separator being readable.

A test should set a Persian UTF-8 locale, skip when the system lacks it, and restore the previous locale afterwards. It should pin "0٫33" against a held 0.333, "۲٫۵" as 2.5, and the refusal of two separators. A second case in the C locale should pin that "۲" is still no number. LC_CTYPE has to be set together with LC_NUMERIC, because wxConvLibc probably decodes by the former while decimal_point comes from the latter.

@@ -1,6 +1,8 @@
 #include "TypedNumber.h"
 
 #include "Utils.h"
+
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <clocale>
@@ -9,15 +11,48 @@
 
 namespace {
 
+using CodePoint = wxUniChar::value_type;
+
+// The decimal separator of Persian locales, among others.
+constexpr CodePoint arabicSeparator = 0x066B;
+
+// The C library's decimal separator in the current locale; a point when it is not exactly one
+// character. The library gives it in the locale's encoding, where one character may take
+// several bytes (U+066B takes two in UTF-8).
+CodePoint localeSeparator()
+{
+    const char* bytes = std::localeconv()->decimal_point;
+    const wxString separator = bytes != nullptr ? wxString(bytes, wxConvLibc) : wxString();
+    return separator.length() == 1 ? separator.GetChar(0).GetValue() : CodePoint('.');
+}
+
+// An Arabic-Indic (from U+0660) or Persian (from U+06F0) digit as its ASCII digit, any other
+// character as it is.
+CodePoint asciiDigit(CodePoint character)
+{
+    for (const CodePoint zero : {CodePoint(0x0660), CodePoint(0x06F0)}) {
+        if (character >= zero && character <= zero + 9)
+            return CodePoint('0') + (character - zero);
+    }
+    return character;
+}
+
 // The text with its decimal separator written as a point, the only one the number reader
 // knows. A locale whose separator is another single character (neither point nor comma) has
-// it read like the comma.
+// it read like the comma; where that is the Arabic separator, the digits typed with it are
+// read too.
 std::string withDecimalPoint(const wxString& text)
 {
-    std::string utf8 = text.utf8_string();
-    const char* separator = std::localeconv()->decimal_point;
-    if (separator != nullptr && separator[0] != '\0' && separator[1] == '\0' && separator[0] != '.')
-        std::replace(utf8.begin(), utf8.end(), separator[0], ',');
+    const CodePoint separator = localeSeparator();
+    wxString plain;
+    for (const wxUniChar character : text) {
+        const CodePoint code = character.GetValue();
+        if (code == separator && code != CodePoint('.'))
+            plain += ',';
+        else
+            plain += wxUniChar(separator == arabicSeparator ? asciiDigit(code) : code);
+    }
+    std::string utf8 = plain.utf8_string();
     // A comma beside a point, or two commas, is a grouping of thousands, which no field reads:
     // the comma stays and the text is no number.
     if (utf8.find('.') == std::string::npos && std::count(utf8.begin(), utf8.end(), ',') == 1)
@@ -47,7 +82,8 @@
     value = held(*read);
     // The field's own display of its value stands for that value: confirming a field left as
     // it is changes nothing, even where the display rounded the value (0.333 shown as 0.33) or
-    // put it just outside the range.
+    // put it just outside the range. The display may carry the locale's own separator, which
+    // readTypedNumber reads as it reads a typed one.
     if (std::isfinite(shownValue) && shownValue >= limits.min && shownValue <= limits.max &&
         readTypedNumber(wxString::Format("%.*f", int(std::min(limits.digits, 20u)), shownValue)) == *read) {
         value = limits.digits == 0 ? std::clamp(held(shownValue), limits.min, limits.max) : shownValue;
